The layer context menu and the command that selects one kind of element each keep their own idea of what pads, traces, polygons and paths are. The menu reads bare counter positions, while the selection compares element types, so a change to one can silently leave an item enabled for a selection that finds nothing. Please rework this so that what belongs to a kind is stated once and both follow it. Split up the long menu and selection code along the way. Menu texts, enabled and checked states, selected elements, counts and messages should stay exactly as they are.

The menu code and the selection code answer two halves of one question. The menu decides whether "select traces" makes sense for a layer, and `select_layer_kind` decides which buckets count as traces. Today those answers are written separately and in different vocabularies, and nothing ties them together.

In the menu, the kinds are bare positions in `layer_counts[layer]`: `counts.n[1] + counts.n[2]` stands for traces, `n[0]` for pads, `n[3]` for polygons and `n[4]` for paths. In the selection they are a switch inside a lambda that compares `b->type` with `EL_PAD`, `EL_TRACE`, `EL_ARC`, `EL_POLYGON` and `EL_PATH`. The two agree only because the counters happen to be ordered like the element types. A reader has to know that order to check the menu at all.

The failure this invites is quiet. If someone moves arcs out of the traces kind in the switch and forgets the menu, a layer with only arcs still offers the trace item, and choosing it drops the old selection and selects nothing. No compiler message points at the forgotten half.

I want one table in which each row names a kind, its element types as a bit mask, the menu item that selects it and the menu item that deletes it. Traces carry the bits of both `EL_TRACE` and `EL_ARC`. Paths have no delete item, because the present menu sets only `LM_SELECT_PATHS` for them, so that row holds `LM_ITEM_COUNT` as a marker and the loop skips the delete side. Forgetting that skip would write one element past the end of `items`, so the marker needs a comment and the test needs to be explicit.

A bit mask fits better than a predicate per kind, because the two users ask different questions of it. The menu asks whether any counter under the mask is non-zero, and the selection asks whether a bucket's type is in the mask. `EL_COUNTS` also declares `sum_by_mask`, which probably does nearly what the menu needs, but its bit meaning would still have to be checked. A short loop over `n` that uses the `EL_*` values as both bit and index makes the correspondence plain, so I prefer that.

Take a layer whose counters are 0, 0, 3, 0, 0, that is, three arcs and nothing else. The present menu computes 0 + 3 > 0, enables the select and delete items for traces, and disables those for pads and polygons as well as the select item for paths. With the table, the trace mask is 6, the loop finds `n[2]` equal to 3 and answers true, and the other masks find only zeros. Every item ends in the same state.

On the selection side, suppose one level holds a pad bucket with five records, a trace bucket with three and an arc bucket with two, and the kind is `SELECT_KIND_TRACES`. The switch accepts the trace and arc buckets and the count is 5. With the mask, the trace bucket tests bit 1 and the arc bucket bit 2, both set in 6, while the pad bucket tests bit 0 and stays. The count is 5 again and the same two buckets move.

A number that is no kind deserves care. The switch answers false for it, so nothing is selected, yet `select_all_elements(false)` has already run and the previous selection is gone. Returning early for such a number might look tidier, but it would change what happens to the selection, and that is not asked for. A lookup that yields the mask 0 keeps today's outcome, because no bucket type matches an empty mask. `SELECT_KIND_ALL` has no row either and keeps going through `move_layer_data`.

The bucket walk itself is delicate, and I want it in a function of its own without altering its logic. The next level and the next bucket are read before anything is relinked, since relinking overwrites `next` and an emptied level may be freed. The target level is still looked up by the ordinal of the source level, so the polarity carried by its parity survives. `structure_generation` still goes up once per walk, even if no bucket matched, and it still does not go up here for the whole-layer case.

That function has a precondition which the present comment mentions in passing: the selected table is empty at that moment, so a bucket can be linked in whole without looking for one of the same type and aperture to merge with. Once the walk has a name, somebody could call it on a table that is not empty. I therefore want the condition stated at the top of the function, where a future caller reads it first.

I considered sending the selection by kind through the staging tables and a commit, which would make it resemble the selection of a whole layer. That would change how the result gets drawn, and the comment on `select_layer_kind` says that its direct route is the reason for the full redraw. It is a separate decision, so the elements keep going straight into the selected table.

The menu's polarity items form the other dense stretch, and they read better as a function of their own. `lowest_level_is_even` is asked there for the extract text and again for the expose item, and one local value can serve both. The order of the choices must hold: polarity switches win over an even lowest level. Layer 4 with two switches therefore still reads "&Separate Layer 4 Into 4-6", even when its lowest level is clear, and the expose item is still enabled in that case.

Whether a layer is filled and visible is something `layer_row_flags` already answers, with `ROW_HAS_ELEMENTS` and `ROW_VISIBLE` taken from the same presence query and the same state bit that the menu tests today. Reading those bits makes a row and its menu go by the same facts. The properties item still depends on the filled bit alone, so a hidden layer with elements keeps it enabled, and the submenus are disabled for a hidden or empty layer as before.

For tests, I would pin the menu against the selection. A layer holding one element type at a time should enable exactly the items of its kind, with arcs enabling the trace items, and selecting that kind should return a non-zero count. A layer with only paths should enable the path selection and leave the three delete items disabled. An unknown kind should return 0 and leave nothing selected. The layer list already uses both functions with their present signatures, and those do not change, so its calls need no attention.

@@ -5,7 +5,8 @@
  * change them. A drag runs through layer_drag_move, which turns two rows into a source and a
  * destination layer, the pair move_layer_recorded takes; that one records the pair for undo and
  * leaves the work to move_layer_to. Undo comes back through reverse_layer_move into the same
- * move_layer_to with the two ends exchanged.
+ * move_layer_to with the two ends exchanged. The kinds of element that can be selected or deleted
+ * by themselves stand in KIND_RULES, which both the menu and select_layer_kind go by.
  */
 #include "edit/layer_panel_logic.h"
 
@@ -35,6 +36,39 @@
 
 bool inside(int layer) { return layer >= 1 && layer <= MAX_LAYER; }
 
+// An EL_* type as a bit, so that one kind can take in several types.
+constexpr uint32_t type_bit(int type) { return 1u << type; }
+
+// What belongs to a SELECT_KIND_* value, and the menu items that select and delete it.
+struct KIND_RULE {
+  int kind;
+  uint32_t types;
+  LAYER_MENU_ITEM select_item;
+  LAYER_MENU_ITEM delete_item;  // LM_ITEM_COUNT: the menu has no item that deletes this kind
+};
+
+// SELECT_KIND_ALL has no row: it takes blocks and groups along, which no single kind does.
+constexpr KIND_RULE KIND_RULES[] = {
+    {SELECT_KIND_PADS, type_bit(EL_PAD), LM_SELECT_PADS, LM_DELETE_PADS},
+    {SELECT_KIND_TRACES, type_bit(EL_TRACE) | type_bit(EL_ARC), LM_SELECT_TRACES, LM_DELETE_TRACES},
+    {SELECT_KIND_POLYGONS, type_bit(EL_POLYGON), LM_SELECT_POLYGONS, LM_DELETE_POLYGONS},
+    {SELECT_KIND_PATHS, type_bit(EL_PATH), LM_SELECT_PATHS, LM_ITEM_COUNT},
+};
+
+// A number without a row gives 0, which matches no element.
+uint32_t kind_types(int kind) {
+  for (const KIND_RULE& rule : KIND_RULES)
+    if (rule.kind == kind) return rule.types;
+  return 0;
+}
+
+// The counters stand in the order of the types, so EL_PAD to EL_PATH are also their indices.
+bool counts_any(const EL_COUNTS& counts, uint32_t types) {
+  for (int type = EL_PAD; type <= EL_PATH; ++type)
+    if ((types & type_bit(type)) && counts.n[type] > 0) return true;
+  return false;
+}
+
 // The drag's pair reversed: the layer now at the destination goes back to the source.
 bool reverse_layer_move(int, const void* payload) {
   // The payload is the {source, destination} pair in the order move_layer_recorded stored it. A
@@ -82,6 +116,7 @@
   return set_layers_visible(LAYER_SET::from_range(range), visible, true, true);
 }
 
+// The context menu goes by these bits too, so a row and its menu agree on filled and visible.
 uint8_t layer_row_flags(int layer) {
   if (!inside(layer)) return 0;
   uint8_t flags = layer_has_elements(layer) ? ROW_HAS_ELEMENTS : 0;
@@ -250,6 +285,37 @@
   return true;
 }
 
+namespace {
+
+// A kind can be selected or deleted when the layer holds at least one element of its types.
+void set_kind_items(LAYER_MENU_STATE& menu, int layer) {
+  for (const KIND_RULE& rule : KIND_RULES) {
+    const bool present = counts_any(layer_counts[layer], rule.types);
+    menu.items[rule.select_item].enabled = present;
+    if (rule.delete_item != LM_ITEM_COUNT) menu.items[rule.delete_item].enabled = present;
+  }
+}
+
+// The commands that separate, combine or convert polarity levels, for a filled and visible layer.
+void set_polarity_items(LAYER_MENU_STATE& menu, int layer) {
+  auto& item = menu.items;
+  const bool starts_clear = lowest_level_is_even(layer);
+  // Each polarity switch adds one layer: layer 4 with 2 switches reads "4-6". Without switches,
+  // an even lowest level turns the item into the extract command, and otherwise it is disabled.
+  if (const int switches = count_polarity_switches(layer); switches > 0)
+    item[LM_SEPARATE].text = str_printf("&Separate Layer %d Into %d-%d", layer, layer, layer + switches);
+  else if (starts_clear) item[LM_SEPARATE].text = "&Extract Inner Scratch";
+  else item[LM_SEPARATE].enabled = false;
+  item[LM_COMBINE].text = combine_menu_text(layer);
+  item[LM_COMBINE].enabled = !item[LM_COMBINE].text.empty();
+  item[LM_SEPARATE_ALL].enabled = separate_all_enabled();
+  item[LM_COMBINE_ALL].enabled = combine_all_enabled();
+  item[LM_EXPOSE_SCRATCH].enabled = starts_clear;
+  item[LM_CONVERT_TO_POSITIVE].enabled = layer_attrs[layer].cfg.state & LAYER_NEGATIVE;
+}
+
+}  // namespace
+
 // The select and edit items depend on the layer being visible as well as filled; a hidden layer
 // has those submenus disabled but still offers its properties. A layer outside the range gets the
 // default menu.
@@ -264,32 +330,16 @@
   item[LM_TYPE].text = LayerTypeName(attr.cfg.type) + "...";
   item[LM_NAME].text = str_printf("%d: %s...", layer, layer_name(layer).c_str());
   item[LM_BOARD_LAYER].text = str_printf("&Board Layer #%d...", attr.cfg.bnum);
-  const bool with_elements = layer_has_elements(layer);
-  if (with_elements && (attr.cfg.state & LAYER_VISIBLE)) {
-    const EL_COUNTS& counts = layer_counts[layer];
-    const bool traces = counts.n[1] + counts.n[2] > 0;
-    item[LM_SELECT_TRACES].enabled = item[LM_DELETE_TRACES].enabled = traces;
-    item[LM_SELECT_PADS].enabled = item[LM_DELETE_PADS].enabled = counts.n[0] > 0;
-    item[LM_SELECT_POLYGONS].enabled = item[LM_DELETE_POLYGONS].enabled = counts.n[3] > 0;
-    item[LM_SELECT_PATHS].enabled = counts.n[4] > 0;
+  const uint8_t flags = layer_row_flags(layer);
+  if ((flags & ROW_HAS_ELEMENTS) && (flags & ROW_VISIBLE)) {
+    set_kind_items(menu, layer);
     item[LM_MOVE].checked = move_active;
-    // Each polarity switch adds one layer: layer 4 with 2 switches reads "4-6". Without switches,
-    // an even lowest level turns the item into the extract command, and otherwise it is disabled.
-    if (const int switches = count_polarity_switches(layer); switches > 0)
-      item[LM_SEPARATE].text = str_printf("&Separate Layer %d Into %d-%d", layer, layer, layer + switches);
-    else if (lowest_level_is_even(layer)) item[LM_SEPARATE].text = "&Extract Inner Scratch";
-    else item[LM_SEPARATE].enabled = false;
-    item[LM_COMBINE].text = combine_menu_text(layer);
-    item[LM_COMBINE].enabled = !item[LM_COMBINE].text.empty();
-    item[LM_SEPARATE_ALL].enabled = separate_all_enabled();
-    item[LM_COMBINE_ALL].enabled = combine_all_enabled();
-    item[LM_EXPOSE_SCRATCH].enabled = lowest_level_is_even(layer);
-    item[LM_CONVERT_TO_POSITIVE].enabled = attr.cfg.state & LAYER_NEGATIVE;
+    set_polarity_items(menu, layer);
   } else {
     item[LM_SELECT_MENU].enabled = item[LM_EDIT_MENU].enabled = false;
     item[LM_PAINT_SCRATCH_MENU].enabled = item[LM_CONVERT_TO_POSITIVE].enabled = false;
   }
-  item[LM_PROPERTIES].enabled = with_elements;
+  item[LM_PROPERTIES].enabled = (flags & ROW_HAS_ELEMENTS) != 0;
   item[LM_COMPACT].enabled = compact_enabled();
   item[LM_SHORTCUTS].checked = shortcuts;
   return menu;
@@ -373,6 +423,44 @@
   return count;
 }
 
+namespace {
+
+// Puts the bucket with all its records at the front of the target level; returns their number.
+uint32_t relink_bucket(EL_BUCKET* bucket, SUBLAYER* target) {
+  uint32_t count = 0;
+  for (const EL_REC* r = bucket->first; r; r = r->next) ++count;
+  unlink_bucket(bucket);
+  bucket->owner = target;
+  bucket->next = target->first;
+  target->first = bucket;
+  return count;
+}
+
+// Moves the buckets of the given types to another table's layer and returns the number of records
+// moved. The receiving layer must be empty at the start, because buckets move whole and are not
+// merged with others of the same type and aperture.
+uint32_t move_buckets_of_types(LAYER_DATA& to, LAYER_DATA& from, uint32_t types) {
+  uint32_t count = 0;
+  for (SUBLAYER* level = from.first; level;) {
+    // Both next pointers are read in advance, because relinking a bucket overwrites its next and
+    // an emptied level may be removed.
+    SUBLAYER* next = level->next;
+    for (EL_BUCKET* bucket = level->first; bucket;) {
+      EL_BUCKET* next_bucket = bucket->next;
+      // The level keeps its ordinal in the receiving table, since the parity of the ordinal carries
+      // the polarity.
+      if (types & type_bit(bucket->type)) count += relink_bucket(bucket, to.sublayer_for_ordinal(level->ordinal));
+      bucket = next_bucket;
+    }
+    level->remove_if_empty();
+    level = next;
+  }
+  ++structure_generation;
+  return count;
+}
+
+}  // namespace
+
 // Replaces the selection on all layers with one kind of element from this layer. Elements go
 // straight into the selected table without staging or a commit, which is why the full redraw is
 // requested at the end.
@@ -382,43 +470,9 @@
   select_all_elements(false);
   LAYER_DATA& from = element_dbs[UNSELECTED_DATABASE].layers[layer];
   LAYER_DATA& to = element_dbs[SELECTED_DATABASE].layers[layer];
-  uint32_t count = 0;
-  if (kind == SELECT_KIND_ALL) {
-    count = move_layer_data(to, from, false, false);
-  } else {
-    const auto wanted = [kind](const EL_BUCKET* b) {
-      switch (kind) {
-        case SELECT_KIND_PADS: return b->type == EL_PAD;
-        case SELECT_KIND_TRACES: return b->type == EL_TRACE || b->type == EL_ARC;
-        case SELECT_KIND_POLYGONS: return b->type == EL_POLYGON;
-        case SELECT_KIND_PATHS: return b->type == EL_PATH;
-        default: return false;
-      }
-    };
-    for (SUBLAYER* level = from.first; level;) {
-      // Both next pointers are read in advance, because relinking a bucket overwrites its next and
-      // an emptied level may be removed.
-      SUBLAYER* next = level->next;
-      for (EL_BUCKET* bucket = level->first; bucket;) {
-        EL_BUCKET* next_bucket = bucket->next;
-        if (wanted(bucket)) {
-          // The selected table holds nothing now: a bucket moves whole into the level of its ordinal.
-          for (const EL_REC* r = bucket->first; r; r = r->next) ++count;
-          unlink_bucket(bucket);
-          // The level keeps its ordinal in the selected table, since the parity of the ordinal
-          // carries the polarity.
-          SUBLAYER* target = to.sublayer_for_ordinal(level->ordinal);
-          bucket->owner = target;
-          bucket->next = target->first;
-          target->first = bucket;
-        }
-        bucket = next_bucket;
-      }
-      level->remove_if_empty();
-      level = next;
-    }
-    ++structure_generation;
-  }
+  // The selected table holds nothing now, as move_buckets_of_types needs it.
+  const uint32_t count = kind == SELECT_KIND_ALL ? move_layer_data(to, from, false, false)
+                                                 : move_buckets_of_types(to, from, kind_types(kind));
   update_highest_layers(0x3);
   std::string message;
   format_selection_message(message, 0, count, false, false);
